An overlay's label is always drawn as a single line, and its font size depends only on the height of the box. A long label in a narrow box therefore runs out over the game on both sides, and for a box at the frame's edge the start of the text is lost. Labels should stay within the width of their box, with a small margin. They should continue on further lines where the box is tall enough, and end in "..." where text still has to be left out. Labels that already fit with that margin must look exactly as they do now.

`draw_overlay` picks the font size as the smaller of `kOverlayFontPixels`, which is 22, and 0.6 times the box height. The width of the box plays no part in that choice. For the label it is used once, to centre the text: the x position is `o.left + (o.width - ext.x_advance) / 2`. When the advance is larger than the width, this offset becomes negative, and `cairo_show_text` draws the whole label anyway.

Take a box 120 pixels wide and 100 high, with a label of three words that measure 90, 110 and 84 pixels, and spaces of 8. These widths are assumed for the example, and they make the label 300 pixels wide. Today the text starts at `o.left - 90` and ends 90 pixels past the right edge. With `o.left` at 0, the first 90 pixels fall outside the image. The spilled part is also white text over whatever the scene shows there, so it is hard to read and it covers game content.

The simplest remedy would be to clip to the rectangle, which is already the current path at one point. Because the text is centred, a clip would cut letters off at both ends, and the reader would see only the middle of the label with no hint that anything is missing. Keeping the beginning and marking the cut is more useful.

Shrinking the font until the label fits is the other obvious route, since the size is already computed per box. In the example the font would have to drop from 22 to about 8 pixels, while most of the 100 pixel height stays empty. I prefer to keep the size rule as it is and use the free height for more lines. This also keeps labels in boxes of the same height at the same size.

The number of lines follows from the height. I take a line step of 1.2 times the font size, which is 26.4 pixels at size 22, and allow as many whole steps as the height holds, but at least one. A 50 pixel box gets one line, a 53 pixel box gets two and a 100 pixel box gets three. Below 37 pixels the font is 0.6 of the height, so the step is 0.72 of it and there is always one line. I derive the step from the font size and not from cairo's font extents, because the size is certainly above zero here: boxes without height return at the top of the function.

Breaking happens at white space. Words are joined to the current line while the result fits, otherwise a new line begins, and the last permitted line takes all the remaining words. In the example the room is 112 pixels, which is the width less a margin of 4 on each side. The first two words together need 208 pixels and the last two need 202, so each word gets its own line. The lines start 15, 5 and 18 pixels from the left edge of the box.

A label that fits as a whole needs special care. Reading it word by word would collapse doubled spaces and so change a label that is fine today. The function that breaks the label therefore returns it untouched when its full width is within the room, before it looks at any words.

Some lines can still be too wide after breaking: a single long word, or the last line when it has collected the rest. These are cut from the end until the remaining beginning plus "..." fits. For the same 300 pixel label in a box 120 wide and 50 high, there is one line, and it becomes the longest beginning that fits into 112 pixels together with the dots. I use three ASCII dots and not the single ellipsis character, so that the result does not depend on a substitute font having that glyph.

Cutting has one trap. cairo expects UTF-8, and a string that ends in the middle of a multi-byte character puts the context into an error state, after which further drawing on it has no effect. One badly cut label could then cost every later overlay in the same frame. The cut therefore steps back over continuation bytes and always lands at the start of a character.

In a very narrow box not even the dots fit. The shortened text is then empty and the box is drawn without a label. The same holds for a box under 8 pixels wide, where the room is negative. I think a plain grey box is better there than text that spreads over its neighbours.

Vertical placement has to stay the same for one line. Today the baseline is `o.top + (o.height + ext.height) / 2`. I subtract the steps between the lines inside the parentheses, which is zero for a single line, so the value is identical. With a text height of 16, the 50 pixel box keeps its baseline at 33. The three lines in the 100 pixel box get baselines at 31.6, 58 and 84.4. I keep measuring `ext` on the whole label, so all lines share one text height.

Callers need no change. The play tool and the snapshot writer pass ad overlays built from the frame and a banner height; those boxes are probably as wide as the frame, so their labels most likely fit already. The one visible difference for a label that fits today is the margin: a label that comes closer than 4 pixels to the box's sides now counts as too wide. The added cost is a few more text measurements per overlay, plus up to one per word when a label is broken and one per character cut from a line, and the draw benchmark passes no overlays at all.

A test should draw a long label in a narrow box on a black frame and check that the pixels beyond the box stay black, starting two pixels out because the 2 pixel outline straddles the edge. It should do so for a low box and a tall one, and include a label with multi-byte characters followed by a second overlay that must still appear. Comparing exact glyph positions would be fragile, since the installed font may differ between machines.

@@ -2,8 +2,9 @@
  * Paints a frame in three layers: black, the running scene, then the overlays. The scene is first
  * flattened into a draw list, whose neighbouring items with the same clip are drawn together
  * between one save and restore. Scene items go through the design-to-device matrix, while overlays
- * are placed directly in device pixels. The draw list and the loaded pictures live in Impl and are
- * shared by successive draws, so two draws on one Renderer must not overlap.
+ * are placed directly in device pixels, their labels broken into lines and shortened to the width
+ * of the box. The draw list and the loaded pictures live in Impl and are shared by successive
+ * draws, so two draws on one Renderer must not overlap.
  */
 #include "render/renderer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/clip_masks.h"
 #include "render/draw_list.h"
@@ -24,6 +28,54 @@
 constexpr double kOverlayGrey = 0.55;
 constexpr double kOverlayAlpha = 0.9;
 constexpr double kOverlayFontPixels = 22;
+// From one baseline of a label to the next, as a multiple of the font size.
+constexpr double kOverlayLineSpacing = 1.2;
+// Kept clear between a label and the left and right sides of its box, in pixels.
+constexpr double kOverlayLabelMargin = 4;
+constexpr char kOverlayEllipsis[] = "...";
+
+// How far the text moves the pen in the context's current font.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// Breaks a label between words into at most max_lines lines; one that fits in room is returned
+// as it is. A word wider than room, and the last line, which takes all the words left, may still
+// be too wide.
+std::vector<std::string> break_label(cairo_t* cr, const std::string& label, double room, int max_lines) {
+    if (text_width(cr, label) <= room) return {label};
+    std::vector<std::string> lines(1);
+    std::istringstream words(label);
+    for (std::string word; words >> word;) {
+        std::string& line = lines.back();
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || int(lines.size()) == max_lines || text_width(cr, joined) <= room)
+            line = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The text itself when it fits in room, else its longest beginning that fits with the ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string shorten_to(cairo_t* cr, const std::string& text, double room) {
+    if (text_width(cr, text) <= room) return text;
+    size_t kept = text.size();
+    while (kept > 0) {
+        // Goes back by whole characters: cairo refuses to draw on after a broken one.
+        --kept;
+        while (kept > 0 && continues_character(text[kept])) --kept;
+        const std::string shorter = text.substr(0, kept) + kOverlayEllipsis;
+        if (text_width(cr, shorter) <= room) return shorter;
+    }
+    return {};
+}
 
 void draw_overlay(cairo_t* cr, const Overlay& o) {
     if (o.width <= 0 || o.height <= 0) return;
@@ -36,14 +88,26 @@
     cairo_stroke(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // A box 20 pixels high gets a 12 pixel font; from 37 pixels up the limit of 22 applies.
-    cairo_set_font_size(cr, std::min(kOverlayFontPixels, o.height * 0.6));
+    const double font_size = std::min(kOverlayFontPixels, o.height * 0.6);
+    cairo_set_font_size(cr, font_size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, o.label.c_str(), &ext);
+    // At the full font size a second line needs a box at least 53 pixels high.
+    const double line_height = font_size * kOverlayLineSpacing;
+    const int max_lines = std::max(1, int(o.height / line_height));
+    const double room = o.width - 2 * kOverlayLabelMargin;
+    const std::vector<std::string> lines = break_label(cr, o.label, room, max_lines);
     // Cairo places text by its baseline, hence half the text height is added: a 50 pixel box with
-    // 16 pixel text puts the baseline 33 below the top.
-    cairo_move_to(cr, o.left + (o.width - ext.x_advance) / 2, o.top + (o.height + ext.height) / 2);
+    // one line of 16 pixel text puts the baseline 33 below the top. Each further line moves the
+    // first one up by half a line.
+    double baseline = o.top + (o.height + ext.height - (lines.size() - 1) * line_height) / 2;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_text(cr, o.label.c_str());
+    for (const std::string& line : lines) {
+        const std::string shown = shorten_to(cr, line, room);
+        cairo_move_to(cr, o.left + (o.width - text_width(cr, shown)) / 2, baseline);
+        cairo_show_text(cr, shown.c_str());
+        baseline += line_height;
+    }
 }
 
 }  // namespace
